The malformed-file tests for FastRecordLengths check only that the walk ends stale, so a reader that loses a good record before the fault still passes. They should also pin the counts read before the fault, and a record of exactly the maximum length should be shown to be accepted.

The three short cases in MalformedFilesAreStale look only at the last member of the walk and compare it with Step::kStale. The counts collected on the way are dropped. A reader that answered kStale on its very first call would therefore satisfy these three checks, although a.TRF and c.TRF each begin with a complete record. In the same way, a reader that reported a count for the unfinished record in b.TRF and only then went stale would go unnoticed.

With the words 0x1c0c, 0x8002 in a.TRF, the present check accepts kStale whether the counts are {1} or empty. The new checks require {1} and then kStale. The same holds for c.TRF, where the stray byte "x" comes after the finished record. For b.TRF the 0x0000 word arrives while a record is still open, so no count may come out. I keep each result in a named Walk, because both members are then checked from one walk and a failure shows which of them is wrong.

The length limit has a similar gap on its other side. The existing comment describes a record one word longer than kMaxFastRecordMoves, which must give no count. That case alone would also pass with a reader whose limit is one too low. kMaxFastRecordMoves is 400, and a record may hold 200 moves a side, so 400 words are still well formed. A separate test fits better than another case in MalformedFilesAreStale, since this file is valid and its walk has to finish with kEnd.

The new test uses the 300000-byte window, so the whole file fits in one window and only the limit is under test. I expect the reader to meet all of these checks already, because its header defines kStale as no well-formed record at the current place, which leaves earlier records valid. The reader's handling of the limit is the one point still to be confirmed by running the tests. No production code has to change.

@@ -59,9 +59,16 @@
 TEST(FastRecordLengthsTest, MalformedFilesAreStale) {
     TempDir dir;
     // No end word; an end word inside a record; an odd last byte instead of the end word.
-    EXPECT_EQ(WalkFile(dir.Write("a.TRF", Words({0x1c0c, 0x8002})), 4).last, Step::kStale);
-    EXPECT_EQ(WalkFile(dir.Write("b.TRF", Words({0x1c0c, 0x0000})), 4).last, Step::kStale);
-    EXPECT_EQ(WalkFile(dir.Write("c.TRF", Words({0x1c0c, 0x8002}) + "x"), 4).last, Step::kStale);
+    // A complete record before the fault is still counted; an unfinished one is not.
+    const Walk noEndWord = WalkFile(dir.Write("a.TRF", Words({0x1c0c, 0x8002})), 4);
+    EXPECT_EQ(noEndWord.plies, (std::vector<int>{1}));
+    EXPECT_EQ(noEndWord.last, Step::kStale);
+    const Walk endInRecord = WalkFile(dir.Write("b.TRF", Words({0x1c0c, 0x0000})), 4);
+    EXPECT_TRUE(endInRecord.plies.empty());
+    EXPECT_EQ(endInRecord.last, Step::kStale);
+    const Walk oddLastByte = WalkFile(dir.Write("c.TRF", Words({0x1c0c, 0x8002}) + "x"), 4);
+    EXPECT_EQ(oddLastByte.plies, (std::vector<int>{1}));
+    EXPECT_EQ(oddLastByte.last, Step::kStale);
     // One word more than kMaxFastRecordMoves before the record's end word: no count comes out at
     // all, not a shortened one.
     std::string tooLong;
@@ -71,6 +78,17 @@
     const Walk walk = WalkFile(dir.Write("d.TRF", tooLong + Words({0x8002, 0x0000})), 300000);
     EXPECT_TRUE(walk.plies.empty());
     EXPECT_EQ(walk.last, Step::kStale);
+}
+
+TEST(FastRecordLengthsTest, LongestAllowedRecordIsCounted) {
+    TempDir dir;
+    std::string longest;
+    for (int i = 0; i < kMaxFastRecordMoves; ++i) {
+        longest += Words({0x1c0c});
+    }
+    const Walk walk = WalkFile(dir.Write("x.TRF", longest + Words({0x8002, 0x0000})), 300000);
+    EXPECT_EQ(walk.plies, (std::vector<int>{kMaxFastRecordMoves}));
+    EXPECT_EQ(walk.last, Step::kEnd);
 }
 
 TEST(FastRecordLengthsTest, AgreesWithTheMoveReaderOnARealFile) {
